Several picture decoders refuse a file without giving a useful reason. A mip texture, Build tile set, PCX or TGA picture that fails its layout check gets one fixed sentence, whether the file is cut short, has an odd size or is of another format. Some messages mislead: a picture with no rows is called "beyond what the program shows", a damaged tile is counted from zero instead of by its own tile number, and an unknown DDS code may print as unreadable characters. Make these messages state the actual fault with the values concerned. The same files must still be accepted and refused, and the present opening words of the four layout messages should stay.

The weakness is in what the decoders say when they refuse a file, not in what they refuse. In `mipTexture`, `buildTiles`, `pcx` and `tga` the first step is a call to a yes-or-no check in `layout`, and a no becomes one fixed sentence. For PCX that sentence is "not a PCX picture this program reads", and the same words serve for a file that stops inside its header and for one whose header is whole but holds values the check does not accept. Someone reading it cannot tell a damaged file from a wrong one.

Three other messages are worse than vague. `blank` uses a single condition for sides below 1 and for sides or areas above the limits, and it always says the picture is "beyond what the program shows". A size of 256x0 therefore produces "a picture of 256x0 pixels is beyond what the program shows", which sends the reader looking for a picture that is too large when there is nothing in it at all.

In `buildTiles`, the message about a tile that runs past the end prints `t`, the loop's position. The set carries its own first tile number at offset 8, which the function already reads to compute `count`. In a set whose tiles are numbered 256 to 511, a fault at position 3 is reported as "tile 3", although that tile's number is 259. Anyone who looks up tile 3 finds a different tile, probably in a different file.

The DDS branch copies four bytes of the file straight into the message. That works for a code such as DX10, but the field can also hold a plain number. For 113 the bytes are 71 00 00 00 in hexadecimal, so the text holds the letter q followed by three zero bytes. Read through `what()` as a C string, it stops after "DDS textures packed as 'q", and the rest of the sentence is lost.

For the four layout checks I keep the existing gate exactly where it is and call an explaining function only after it has said no. `failMipTexture`, `failArt`, `failPcx` and `failTga` look at the same header fields and choose the words. This way the decision to accept or refuse stays in `layout`, and a mistake in an explanation can only produce a poor message, never let a bad file through.

The obvious alternative is to have the `layout` checks return a reason instead of a `bool`. I decide against it because recognition calls those functions as plain conditions, for example `layout::isPcx(head)` after testing the extension, and it has no use for a text. It also passes the size of the whole member with what may be only its beginning, while the decoders pass the bytes they hold. Changing the return type would touch a header and every caller for the benefit of the decoders alone.

The cost of my choice is that the conditions are written twice. Each explaining function ends in an unconditional `fail`, so it cannot return even if its tests drift away from the gate. That last message names the one cause that should remain: the name for a mip texture, the tile table for a tile set, the bits and planes for PCX, and the picture type for TGA. I have to compare each function with its check in `layout` once, condition by condition, and a comment at each one says which check it follows.

Two small helpers carry the shared wording. `badSize` separates a picture with nothing to show from one that is too large, and `blank` uses it with its condition unchanged, so the same sizes are refused as before. `cutOff` states where a part should end and how many bytes there are, which is the fact that distinguishes a truncated file from a foreign one.

Take a PCX input of 100 bytes. Under the present lines it gives "not a PCX picture this program reads" and nothing more. Under the new lines it gives "not a PCX picture this program reads: the header should end at byte 128, but only 100 bytes are there". If instead the file has 128 bytes or more but its first byte is not 0A, the second half says that it does not begin with the PCX signature byte.

For the tile case, suppose the first tile number is 256, the failing position is 3, its pixels begin at byte 3000, it measures 64x64 and the file has 5000 bytes. The comparison is 4096 against the 2000 bytes left, so it fails both now and afterwards. Today the text is "tile 3 runs past the end of the file". Afterwards it is "tile 259 runs past the end of the file: it should end at byte 7096, but only 5000 bytes are there". For a set that starts at tile 0 the number does not change.

The order of the tests inside the explaining functions matters, because several can be true of one file. The header length always comes first, since nothing else can be read safely or meaningfully before it. In `failTga` the type 0 is handled before the size and the depth, because a TGA file without a picture may well leave those fields at zero, and "it says that it holds no picture" is more useful than a remark about 0x0 pixels. In `failPcx` the size comes before the depth, so the depth can serve as the final case. Swapped PCX corners give a side below 1, possibly a negative one, and "has nothing to show" still reads correctly for that.

I keep the present opening words of the four layout messages and append the cause after a colon. Anything that looks for those words at the start of the text, a script or a test, goes on finding them. Three texts change in a way that such a search could notice: the message for empty pictures, the tile number in sets that do not start at 0, and the DDS message when the code is not printable. A printable DDS code keeps its message character for character.

For DDS I considered replacing unprintable bytes with question marks. That would turn 113 into a q and three marks, which hides the one value that a person could look up. When any of the four bytes lies outside the printable ASCII range, I print the whole field as a number, taken from `cc`, so 113 gives "DDS textures packed as format number 113 are not read". The test covers all four bytes, because a single zero byte is enough to cut the text short.

Tests should pin one refusal for each cause, by the exception type and by the telling part of the message: a short header, a bad size and a bad field for PCX and TGA, a mip texture with a side that is not a multiple of 8 and one whose largest level is cut off, and a tile set with its range backwards. Beyond these, one test needs a tile set whose first number is not 0, one needs an empty colormap, which should now be told that 256x0 has nothing to show, and one needs a DDS header with code 113. A valid picture of each kind should still decode, which confirms that the gates themselves are untouched.

@@ -149,12 +149,26 @@
 // Decoders report bad input by this exception and never return a half-drawn picture.
 [[noreturn]] void fail(const std::string& why) { throw DecodeError(why); }
 
+// Why a size is refused, for messages. An empty picture and one that is too large are different
+// faults, so they are told apart. Only for sizes that have been refused already.
+std::string badSize(std::int64_t w, std::int64_t h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w < 1 || h < 1) return "a picture of " + size + " pixels has nothing to show";
+  return "a picture of " + size + " pixels is beyond what the program shows";
+}
+
+// Where a part of the file should end and how many bytes there are, so that the reader can tell a
+// file that was cut short from one of another format.
+std::string cutOff(const std::string& part, std::int64_t end, std::int64_t have) {
+  return part + " should end at byte " + std::to_string(end) + ", but only " + std::to_string(have) + " bytes are there";
+}
+
 // Makes a picture of zero bytes, which is transparent black, so whatever a decoder leaves
 // unwritten shows as a hole. Decoders take their size through here before drawing, which bounds
 // both the memory used and the later arithmetic on w * h.
 Picture blank(std::int64_t w, std::int64_t h) {
   if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide || w * h > kMostPixels)
-    fail("a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is beyond what the program shows");
+    fail(badSize(w, h));
   Picture p;
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
@@ -273,10 +287,27 @@
   return indexed(b.subspan(8), w, h, pal, 255);
 }
 
+// Says why layout::isMipTexture refused the bytes. The tests follow the ones there; when none of
+// them applies, only the name is left to blame.
+[[noreturn]] void failMipTexture(Bytes b) {
+  const std::string what = "not a mip texture whose pixels are all there: ";
+  const std::int64_t size = static_cast<std::int64_t>(b.size());
+  const std::int64_t header = static_cast<std::int64_t>(layout::kMipHeader);
+  if (size < header) fail(what + cutOff("the header", header, size));
+  const std::int64_t w = le32(b, 16), h = le32(b, 20), first = le32(b, 24);
+  if (!layout::areaOk(w, h)) fail(what + badSize(w, h));
+  if (w % 8 != 0 || h % 8 != 0)
+    fail(what + "its sides, " + std::to_string(w) + " and " + std::to_string(h) + ", are not both multiples of 8");
+  if (first < header)
+    fail(what + "its largest level begins at byte " + std::to_string(first) + ", inside the header");
+  if (first + w * h > size) fail(what + cutOff("the largest level", first + w * h, size));
+  fail(what + "its name holds control characters");
+}
+
 // Draws the largest level. With `ownPalette` the colours come from the texture itself and `given`
 // may be null; otherwise `given` is needed.
 Picture mipTexture(Bytes b, const Palette* given, bool ownPalette) {
-  if (!layout::isMipTexture(b, static_cast<std::int64_t>(b.size()))) fail("not a mip texture whose pixels are all there");
+  if (!layout::isMipTexture(b, static_cast<std::int64_t>(b.size()))) failMipTexture(b);
   const std::int64_t w = le32(b, 16), h = le32(b, 20), first = le32(b, 24);
   // Declared at this level because `pal` may point to it until the pixels are drawn.
   Palette own;
@@ -293,11 +324,26 @@
   return indexed(b.subspan(static_cast<std::size_t>(first)), w, h, needPalette(pal), transparent);
 }
 
+// Says why layout::isArt refused the bytes. The tests follow the ones there; when none of them
+// applies, the tables do not fit the file.
+[[noreturn]] void failArt(Bytes b) {
+  const std::string what = "not a Build tile set: ";
+  const std::int64_t size = static_cast<std::int64_t>(b.size());
+  if (size < 16) fail(what + cutOff("the header", 16, size));
+  const std::uint32_t version = le32(b, 0);
+  if (version != 1) fail(what + "its version is " + std::to_string(version) + ", not 1");
+  const std::int64_t first = le32(b, 8), last = le32(b, 12);
+  const std::string range = "its tiles are numbered from " + std::to_string(first) + " to " + std::to_string(last);
+  if (last < first) fail(what + range + ", which is backwards");
+  if (last - first >= 65536) fail(what + range + ", which is more than 65536 tiles");
+  fail(what + cutOff("the tile table", 16 + (last - first + 1) * 8, size));
+}
+
 // Draws all the tiles of the set on one sheet. The first pass places the tiles and finds the
 // sheet's size, the second draws them, since the picture cannot be made before its size is known.
 Picture buildTiles(Bytes b, const Palette& pal) {
   const std::int64_t size = static_cast<std::int64_t>(b.size());
-  if (!layout::isArt(b, size)) fail("not a Build tile set");
+  if (!layout::isArt(b, size)) failArt(b);
   const std::int64_t count = std::int64_t(le32(b, 12)) - le32(b, 8) + 1;
   // The tables follow one another, so each start depends on the count. For 256 tiles the heights
   // begin at 528, the animation words at 1040 and the pixels at 2064.
@@ -314,7 +360,10 @@
     if (w == 0 || h == 0) continue;
     // Comparing with what is left keeps `at` from ever passing the end, so the drawing loop below
     // can read without checks.
-    if (w * h > size - at) fail("tile " + std::to_string(t) + " runs past the end of the file");
+    // The message gives the tile's own number, which counts from the set's first tile at offset 8
+    // and not from 0.
+    if (w * h > size - at)
+      fail("tile " + std::to_string(le32(b, 8) + t) + " runs past the end of the file: " + cutOff("it", at + w * h, size));
     // Widening comes before the wrap test, so a tile wider than the sheet still fits on a row of
     // its own. Tiles already placed stay where they are.
     sheetW = std::max(sheetW, w);
@@ -345,11 +394,27 @@
   return p;
 }
 
+// Says why layout::isPcx refused the bytes. The size is tested before the depth here, so that the
+// depth is what remains when no other test applies.
+[[noreturn]] void failPcx(Bytes b) {
+  const std::string what = "not a PCX picture this program reads: ";
+  if (b.size() < 128) fail(what + cutOff("the header", 128, static_cast<std::int64_t>(b.size())));
+  const int version = b[1], encoding = b[2], bits = b[3], planes = b[65];
+  if (b[0] != 0x0A) fail(what + "it does not begin with the PCX signature byte");
+  if (version > 5) fail(what + "its version is " + std::to_string(version) + ", above 5");
+  if (encoding > 1) fail(what + "its encoding is " + std::to_string(encoding) + ", not 0 or 1");
+  // Swapped corners give sides below 1, which badSize reports as nothing to show.
+  const std::int64_t w = std::int64_t(le16(b, 8)) - le16(b, 4) + 1;
+  const std::int64_t h = std::int64_t(le16(b, 10)) - le16(b, 6) + 1;
+  if (!layout::areaOk(w, h)) fail(what + badSize(w, h));
+  fail(what + "it has " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+}
+
 // Unpacks all the scan lines into `raw` first, then turns them into pixels. One line holds
 // `planes` runs of lineBytes bytes, one after the other, and lineBytes may exceed the width
 // because of padding.
 Picture pcx(Bytes b) {
-  if (!layout::isPcx(b)) fail("not a PCX picture this program reads");
+  if (!layout::isPcx(b)) failPcx(b);
   const std::int64_t w = std::int64_t(le16(b, 8)) - le16(b, 4) + 1, h = std::int64_t(le16(b, 10)) - le16(b, 6) + 1;
   const int bits = b[3], planes = b[65];
   const std::int64_t lineBytes = le16(b, 66);
@@ -420,8 +485,25 @@
   }
 }
 
+// Says why layout::isTga refused the bytes. The picture type is what remains when no other test
+// applies.
+[[noreturn]] void failTga(Bytes b) {
+  const std::string what = "not a TGA picture this program reads: ";
+  if (b.size() < 18) fail(what + cutOff("the header", 18, static_cast<std::int64_t>(b.size())));
+  const int mapType = b[1], type = b[2], bits = b[16];
+  if (mapType > 1) fail(what + "its colour map type is " + std::to_string(mapType) + ", not 0 or 1");
+  // Type 0 means a file without a picture. It is tested before the size and the depth, which such
+  // a file may leave at zero.
+  if (type == 0) fail(what + "it says that it holds no picture");
+  const std::int64_t w = le16(b, 12), h = le16(b, 14);
+  if (!layout::areaOk(w, h)) fail(what + badSize(w, h));
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    fail(what + "it has " + std::to_string(bits) + " bits per pixel");
+  fail(what + "its picture type is " + std::to_string(type));
+}
+
 Picture tga(Bytes b) {
-  if (!layout::isTga(b, static_cast<std::int64_t>(b.size()))) fail("not a TGA picture this program reads");
+  if (!layout::isTga(b, static_cast<std::int64_t>(b.size()))) failTga(b);
   const int type = b[2], bits = b[16], descriptor = b[17];
   const std::int64_t w = le16(b, 12), h = le16(b, 14);
   // The run-length types are the plain ones plus 8 (9, 10, 11), so the low three bits name the
@@ -545,7 +627,14 @@
     else if (cc == fourCc("DXT4") || cc == fourCc("DXT5")) flags = squish::kDxt5;
     else if (cc == fourCc("ATI1") || cc == fourCc("BC4U")) flags = squish::kBc4;
     else if (cc == fourCc("ATI2") || cc == fourCc("BC5U")) flags = squish::kBc5;
-    else fail("DDS textures packed as '" + std::string(reinterpret_cast<const char*>(b.data() + 84), 4) + "' are not read");
+    else {
+      // Some files hold a plain number here instead of four letters. Its zero bytes would cut the
+      // message short, so a code that is not printable is given as a number.
+      const bool printable = std::all_of(b.begin() + 84, b.begin() + 88, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+      const std::string code = printable ? "'" + std::string(reinterpret_cast<const char*>(b.data() + 84), 4) + "'"
+                                         : "format number " + std::to_string(cc);
+      fail("DDS textures packed as " + code + " are not read");
+    }
     const int need = squish::GetStorageRequirements(static_cast<int>(w), static_cast<int>(h), flags);
     if (static_cast<std::int64_t>(data.size()) < need) fail("the DDS blocks run past the end of the file");
     squish::DecompressImage(p.rgba.data(), static_cast<int>(w), static_cast<int>(h), data.data(), flags);
